When the service ignores SIGCHLD or reaps its own children, starting the program can be reported as a success although the process that should run it was never created. A caller that waits for the acknowledgement then sits out its whole time-out for a program that does not exist. A start that fails this way should be reported as failed at once, while successful starts keep succeeding.

`Launch` forks a child, which forks a grandchild that runs the program. A failed `execv` is reported through the pipe, because the grandchild writes `errno` there. A failed second fork is reported only through the child's exit status: the child calls `_exit(1)` and writes nothing. The parent therefore depends on `waitpid` to learn of that case. If SIGCHLD is ignored, or if other code in the process has already reaped the child, `waitpid` returns -1 with `ECHILD` and leaves `status` at its initial 0. The loop stops because the error is not `EINTR`, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit.

Take a second fork that fails with `EAGAIN` while SIGCHLD is ignored. Under the present lines `status` stays 0, the pipe closes empty, `got` is 0, and `Launch` returns true with nothing running. Under the new lines the child writes `EAGAIN` to the pipe before it exits, `got` is `sizeof error`, and the result is false. With the default SIGCHLD handling the same fork failure already gives false through exit status 1. It stays false, now with exit status 127 and a filled pipe.

The simplest alternative is to treat every `waitpid` failure as a failed start. That would be wrong in the same environment, since a successful launch also ends in `ECHILD` there, and a service that ignores SIGCHLD could then never start the program successfully. Changing the SIGCHLD disposition around the forks is no better, because it is process-wide state that belongs to the host. The pipe already carries the exec error and does not depend on who reaps the child, so I let the fork error take the same route. Both failures can share one tail: only the grandchild calls `execv`, and whichever process gets past that point writes `errno` and leaves with 127.

I still want the exit status when there is one, because a child killed by a signal before the second fork writes nothing to the pipe. So I keep the return value of `waitpid` in `reaped` and judge `status` only when `reaped == child`. Otherwise the pipe alone decides. A child killed that early whose status is also lost would still look like a success, but neither source holds any trace of it. Reading the pipe after the wait remains safe, since a single `int` fits in the pipe buffer and the writer does not block. The child's new work is only `write` and `_exit`, which are async-signal-safe.

`sync_provider.cpp` calls `StartProgram` with `kAcknowledgeTimeoutMs`, which is 5000, so a false success probably costs it five seconds before it gives up. A test should ignore SIGCHLD and check that a runnable program still starts, and that an executable file which `execv` rejects is reported as failed. Those two pin down the `ECHILD` path. Making only the second fork fail is harder to do reliably, for example with a process limit, so I would add that case only if it proves stable.

@@ -44,24 +44,33 @@
   if (child == 0) {
     close(pipeFds[0]);
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    // The service's own descriptors do not belong to the program.
-    syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    execv(argv[0], argv.data());
+    if (grandchild > 0) _exit(0);
+    if (grandchild == 0) {
+      // The service's own descriptors do not belong to the program.
+      syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+      execv(argv[0], argv.data());
+    }
+    // Reached by the child when the second fork failed and by the grandchild
+    // when the exec failed. The pipe reports both, since the exit status may
+    // never reach the parent.
     int error = errno;
     [[maybe_unused]] auto written = write(pipeFds[1], &error, sizeof error);
     _exit(127);
   }
   close(pipeFds[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  // A service that ignores SIGCHLD or reaps its children itself leaves no status
+  // to collect here (ECHILD); then the pipe alone decides.
+  const bool childFailed = reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   int error = 0;
   ssize_t got;
   while ((got = read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(pipeFds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  return !childFailed && got == 0;
 }
 
 // The folder of the file this code was loaded from: the library, or the
